The tray tests play a StatusNotifier watcher that always answers that a host is registered, so nothing covers a watcher that truthfully reports having no host. A desktop whose panel leaves while its watcher stays up depends on that answer: if it is misread, the window is stranded in a tray nobody can see. Please cover a watcher that starts without a host, gains one, loses it and gains it again. The window should hide, come back minimised and hide again accordingly, and another program's host name on the bus must not count as the watcher's own host.

The fake watcher in these tests answers GetAll with a property map in which IsStatusNotifierHostRegistered is the literal `true`. It gives that answer in whichever role it plays. No test that uses this fake can therefore see the tray code react to a watcher saying that it has no host.

That answer matters because of how WatcherState is declared. `host_up()` is `host_ && named_host_allows()`, and `host_maybe_up()` is `(host_ || !answered_) && named_host_allows()`. Both have two factors, and a watcher that always claims a host can only drive the second one, through hosts' bus names that come and go. The first factor, the watcher's own word, stays true as soon as this fake has answered.

The user-visible risk is a window that disappears. Hiding to the tray hides the real window, which is right only while the icon can be reached. If a panel leaves and its watcher truthfully stops claiming a host, the window has to come back minimised, and a later attempt to hide has to minimise it instead. I want both pinned for this cause, separately from the disappearance of a bus name.

I extend the existing fake with one more role instead of writing a second virtual object. The class already lists items, answers GetAll and emits the registration signal, and a separate class would repeat all of that for the sake of one boolean. The new role, "telling", starts without a host. `RegisterStatusNotifierHost` gives it one and `HostGone` takes it away.

`RegisterStatusNotifierHost` is the protocol's own method, so the fake takes a host the way a real watcher does. The protocol has no matching call for leaving, because a real watcher notices that the host's connection has gone. `HostGone` is therefore a control call private to the tests, in the same spirit as the `Idle` call the fake already answers. Using it avoids one more process whose death the fake would have to track.

Here are concrete values. At present a GetAll call receives `{IsStatusNotifierHostRegistered: true, ...}`, and a `HostGone` call falls through to `return false`. With the new member, a "gnome" watcher starts with `host_` true and still answers `true`. A "telling" watcher starts with `host_` false and answers `false`, then answers `true` after `RegisterStatusNotifierHost` and `false` again after `HostGone`.

The initialiser `role_ != "telling"` keeps the other roles as they are: the field starts true for them, and the branch that changes it requires the "telling" role. `host_` is declared right after `role_`, so `role_` is already constructed when the initialiser reads it. A `RegisterStatusNotifierHost` call to any other role still ends in `return false`, as it does now.

Each change also sends the protocol's signal, `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. WatcherState is documented as being kept up to date from the watcher's signals, so it probably listens to these two, but that still has to be checked in its implementation. I do not let the test rest on it. Each host change is followed by an item registration, whose signal also gives the state a reason to look again, and the answer to that look carries the new value.

This ordering limits what the test proves, and I accept the limit. It shows that the state believes the watcher's new answer and that the window follows it. It does not show that the host signals alone are enough to trigger a look. The comment beside the helper lambda says why the registration follows, so nobody reads more into the test than it checks.

Registering an item and registering a host are the same kind of call: one method on the watcher with this process's bus name as its argument. I therefore move the body of `register_item` into `call_watcher`, which takes the method's name, and `register_item` becomes a one-line use of it. The message that reaches the bus for an item is the same as before. `HostGone` receives the bus name too and ignores it.

The first part of the test uses only a WatcherState, before the program exists. Once `known()` is true, `watcher_up()` must be true while `host_up()` and `host_maybe_up()` are both false. The last check separates a watcher that has said no from one that has not spoken yet, because `host_maybe_up()` stays true until there is an answer. After the host registers, `host_up()` must turn true without any host's bus name being involved.

I start the program only once the host is up. The tray header says that Qt settles the StatusNotifier road once per process, when the first icon is made, and that the icon may be made only when a host is there. Starting without a host would mix that decision into a test about the watcher's answers. With the host up, hiding must make the window invisible, and it must remain so after a further 300 ms. After `HostGone` it must be visible and minimised, and `tray_icon_present()` must be false.

While the watcher has no host, the test puts `org.kde.StatusNotifierHost-4005` on the bus. With `host_` false, `host_up()` is false whatever names are owned, so the tray must still count as absent and hiding must minimise the window. I leave that name owned while the watcher's host returns. The final hide then depends on the watcher's word turning true again, and not on how the state treats a foreign name that has just left.

The test runs in a session bus of its own, like its neighbours, so it needs its own run variable for the copy that does the work. Two comments also have to change. The one above the run variables speaks only of watchers that never answer or always claim a host, and the one above the fake says that it claims a host whatever runs. Both would be wrong about the new role.

@@ -242,11 +242,13 @@
 }
 
 // Set in the copies of the tray's tests run in sessions of their own, with
-// a watcher that never answers or ones that claim a host whatever runs (as
-// KDE's does); and, to the role it plays, in the copy that is such a watcher.
+// a watcher that never answers, ones that claim a host whatever runs (as
+// KDE's does) or one that says whether it has a host; and, to the role it
+// plays, in the copy that is such a watcher.
 constexpr char kHangingWatcherRun[] = "TALUVEX_TEST_HANGING_WATCHER";
 constexpr char kClaimingWatcherRun[] = "TALUVEX_TEST_CLAIMING_WATCHER";
 constexpr char kBusyWatcherRun[] = "TALUVEX_TEST_BUSY_WATCHER";
+constexpr char kTellingWatcherRun[] = "TALUVEX_TEST_TELLING_WATCHER";
 constexpr char kClaimingWatcherRole[] = "TALUVEX_TEST_BE_CLAIMING_WATCHER";
 
 namespace {
@@ -254,7 +256,9 @@
 const QString kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // A StatusNotifier watcher that says a host is registered whatever runs and
-// lists every item that registers. The "gnome" one's connection owns
+// lists every item that registers. The "telling" one has no host at first: it
+// says so, gets one by RegisterStatusNotifierHost and loses it by HostGone, a
+// call of these tests' own. The "gnome" one's connection owns
 // org.gnome.Shell too, as the shell's does; the "kde" one's org.kde.kded5, as
 // kded's does. The "busy" one answers GetAll one call at a time, each 150 ms
 // after the last, and after its first answer takes a burst of 50
@@ -285,6 +289,9 @@
             const QString item = m.arguments().value(0).toString();
             bus_.send(m.createReply());
             add(item.startsWith('/') ? m.service() + item : item);
+        } else if (role_ == "telling" && (m.member() == "RegisterStatusNotifierHost" || m.member() == "HostGone")) {
+            bus_.send(m.createReply());
+            set_host(m.member() == "RegisterStatusNotifierHost");
         } else if (m.member() == "Idle") {  // the burst is over and every call answered
             bus_.send(m.createReply(sent_ == 50 && pending_.empty()));
         } else {
@@ -295,7 +302,7 @@
 
 private:
     void answer(const QDBusMessage& m) {
-        const QVariantMap props{{"IsStatusNotifierHostRegistered", true}, {"RegisteredStatusNotifierItems", items_}};
+        const QVariantMap props{{"IsStatusNotifierHostRegistered", host_}, {"RegisteredStatusNotifierItems", items_}};
         bus_.send(m.createReply(QVariant::fromValue(props)));
         if (role_ == "busy" && caller_.isEmpty()) {
             caller_ = m.service();
@@ -307,8 +314,14 @@
         bus_.send(QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcherName, "StatusNotifierItemRegistered")
                   << item);
     }
+    void set_host(bool up) {
+        host_ = up;
+        bus_.send(QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcherName,
+                                             up ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered"));
+    }
 
     const QString role_;
+    bool host_ = role_ != "telling";  // what it says of a host
     QDBusConnection bus_ = QDBusConnection::sessionBus();
     QStringList items_;
     std::deque<QDBusMessage> pending_;
@@ -357,15 +370,18 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
+// Calls the watcher's method with this process's bus name, as items and hosts
+// register; true when it answered.
+bool call_watcher(const QString& member) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.call(QDBusMessage::createMethodCall(kWatcherName, "/StatusNotifierWatcher", kWatcherName, member)
+                    << bus.baseService())
+               .type() == QDBusMessage::ReplyMessage;
+}
+
 // Qt makes no StatusNotifier item on the offscreen platform: this process
 // registers one, as Qt would.
-bool register_item() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.call(QDBusMessage::createMethodCall(kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                                                   "RegisterStatusNotifierItem")
-                    << bus.baseService())
-               .type() == QDBusMessage::ReplyMessage;
-}
+bool register_item() { return call_watcher("RegisterStatusNotifierItem"); }
 
 std::unique_ptr<FakeHost> start_shell(const QString& name) {
     auto shell = std::make_unique<FakeHost>(name);
@@ -538,6 +554,65 @@
     shell.reset();
     EXPECT_TRUE(wait_until([&] { return window->isVisible(); }));
     EXPECT_TRUE(window->isMinimized());
+}
+
+// A watcher that says whether it has a host, one that owns no host's bus
+// name: the window goes to the tray and comes back by the watcher's word, and
+// another program's host on the bus does not stand in for the watcher's own.
+TEST(TrayWithAWatcherThatTellsOfItsHost, TheWatchersWordTellsWhetherTheTrayIsThere) {
+    if (!qEnvironmentVariableIsSet(kTellingWatcherRun))
+        return run_in_own_session(kTellingWatcherRun, "TrayWithAWatcherThatTellsOfItsHost.*");
+    FakeWatcher telling("telling");
+    ASSERT_TRUE(wait_until([] { return owned(kWatcherName); }));
+    // An item registers after each change of the host: the look its signal
+    // asks for brings the watcher's new word.
+    auto change_host = [](const char* member) { return call_watcher(member) && register_item(); };
+
+    // The watcher is up and has said that it has no host.
+    tk::qt::WatcherState probe([] {});
+    ASSERT_TRUE(wait_until([&] { return probe.known(); }));
+    EXPECT_TRUE(probe.watcher_up());
+    EXPECT_FALSE(probe.host_up());
+    EXPECT_FALSE(probe.host_maybe_up());
+    ASSERT_TRUE(change_host("RegisterStatusNotifierHost"));
+    ASSERT_TRUE(wait_until([&] { return probe.host_up(); }));
+
+    QtApp app;
+    frmMain& w = *app.w;
+    QWidget* window = widget(w);
+    auto hide_to_tray = [&] {
+        w.show();
+        return w.user_shortcut(test::key(), tk::Shortcut::CtrlT);
+    };
+    ASSERT_TRUE(wait_until([&] { return app.desktop.tray_icon_present(); }));
+    ASSERT_TRUE(hide_to_tray());
+    EXPECT_FALSE(window->isVisible());
+    QTest::qWait(300);
+    EXPECT_FALSE(window->isVisible());
+
+    // The host goes and the watcher stays: the window comes back minimised.
+    ASSERT_TRUE(change_host("HostGone"));
+    EXPECT_TRUE(wait_until([&] { return window->isVisible() && !probe.host_up(); }));
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(probe.watcher_up());
+    EXPECT_FALSE(probe.host_maybe_up());
+    EXPECT_FALSE(app.desktop.tray_icon_present());
+
+    // Another program's host does not make a tray of it: hiding minimises.
+    auto other = start_shell("org.kde.StatusNotifierHost-4005");
+    ASSERT_TRUE(other);
+    QTest::qWait(300);
+    EXPECT_FALSE(probe.host_up());
+    EXPECT_FALSE(app.desktop.tray_icon_present());
+    ASSERT_TRUE(hide_to_tray());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+
+    // The watcher has a host again: hiding hides again.
+    ASSERT_TRUE(change_host("RegisterStatusNotifierHost"));
+    ASSERT_TRUE(wait_until([&] { return app.desktop.tray_icon_present() && probe.host_up(); }));
+    ASSERT_TRUE(hide_to_tray());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Items register in a burst (many programs at log-in) with a watcher slow to
